The shop benchmark's scene is hard to follow and repeats itself. One long constructor loads the demo content, makes the player, binds the shop screen and fills the working place, with early returns scattered among these steps. Both benchmarks repeat the same check and skip message for missing demo content, the 0.016 frame step is written out three times, and the interface symbol parse and the hat lookup each appear twice. Give each setup step its own place and state each repeated thing once. What is measured, the setup order and the skip message must stay the same.

The constructor of ShopScene does four jobs in one run of statements. It loads the interface library, the settings and the catalogue, then creates the active player, then parses and binds the shop screen, and finally fills workingPlace with screens and skinnable holders. Only the last job has a comment to mark where it begins. A reader who wants to know what the skin benchmark walks over has to read past asset loading and player setup first.

The early returns make this harder to follow. There are three of them: after the library, after pumpUntilIdle, and after the Init document. Each leaves ok at false, but nothing says that these three belong together as "the demo content is not here". The assignment ok = true sits at the far end of the constructor, after the working place is filled, so the connection between the returns and the flag has to be worked out by reading everything in between.

The check on that flag is then written twice. Each benchmark takes the scene by reference, tests s.ok and calls SkipWithError with the same sentence. A third benchmark in this file would need a third copy, and forgetting it would mean working on a scene whose screen pointer is still null. I want getting the scene and skipping the benchmark to be one operation, so that a benchmark cannot take the first without dealing with the second.

There are smaller repetitions of the same sort. The call to LibraryParser::parseGraphicsMovie with the interface library, a null container and the ui clock appears once for the shop screen and once in the symbol loop, and only the symbol differs. The step 0.016 stands in the warm-up loop and twice in the measured loop. The view of cat_hat is looked up once for the isOwn test and once more for windowShow.

I split the constructor into loadContent, addPlayer, bindShop and fillWorkingPlace, which it calls in the order in which the statements run today. loadContent returns a bool, so the three early exits become return false in one function, and the constructor has a single exit for missing content. The other three steps cannot report failure today, so they return void. The bodies stay in their present sequence, which makes it easy to check that no statement has changed its turn.

The order matters and I keep it strictly. The clock is assigned to EngineVars::interfaceJuggler before the Init document is requested, the catalogue is loaded before the player becomes active, and the player is active before the shop screen is initialized. Player::setActive applies the profile to the catalogues, so it probably depends on the catalogue being there already. The stage receives workingPlace only after the shop screen has been added to it, and ok is still set last.

For the skip I change scene so that it takes the benchmark state and returns a pointer, null when the content is missing. It calls SkipWithError itself, with the present text. This is the same convention as qfbench::demoLibrary, which returns null and skips the benchmark when it is given a state. Keeping the reference and adding a separate check function would still let a benchmark forget the check, and throwing from the constructor would be a new way of failing that nothing here handles.

Take a run from a folder without the demo library. Today demoLibrary gives null, the constructor returns at once, ok is false, and each benchmark reports "run from the build folder: the demo content is not here". With the new lines loadContent returns false at the same point, the constructor returns before addPlayer, ok is false, and scene reports the same text and returns null, on which the benchmark returns. The static object is still constructed once, so the second benchmark gets the same answer without another load.

Now take a normal run of the frame benchmark with the hat not yet owned. Today the warm-up advances the ui clock 60 times by 0.016, which is 0.96 seconds, and each measured iteration advances ui and stage by 0.016 and then renders. With FRAME_SECONDS set to 0.016 these are the same calls with the same values. I leave the 0.6 that follows shop.show() as a literal, because it is a single longer advance and not a frame step.

It is tempting to fold the warm-up and the measured loop into one helper that advances a frame, but they are not the same. The warm-up advances only the ui clock, while the measured loop also advances the stage and renders. A shared helper would either give the stage 60 extra advances before timing starts or need a flag to prevent that. Naming the step removes the repetition that is real and leaves the difference between the loops in plain sight.

The hat view becomes a local in the if statement, so one lookup serves both the isOwn test and windowShow. The only difference is that the shared pointer lives until the purchase is done and the window is hidden, instead of just for the windowShow call. That is harmless, because the shop keeps one view per article anyway. When the hat is already owned, the block is skipped as before. This part runs before the measured loop, so the timing does not include it.

In the skin benchmark only the access to the scene changes. The shop is still hidden if it is visible, one walk still runs before timing, and the measured statement is still a single applySkin call on the same workingPlace. The pointer dereference there replaces a read through a reference, which should cost the same. I do not hoist SkinFactory::instance() out of the loop, because that would alter what the loop times, however slightly.

No new test is called for, since this is a benchmark and its results are its own check. What should be confirmed is that both benchmarks still run from the build folder, that the particles and draw_calls counters are in line with their earlier values, and that a run from another folder reports the skip message for both. A draw_calls count that moved would be the clearest sign that a setup step had changed its order, because the rendered tree would then probably differ.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The step of the clocks for one frame, in seconds.
+constexpr double FRAME_SECONDS = 0.016;
+
 struct ShopScene {
     std::shared_ptr<Stage> stage = std::make_shared<Stage>();
     std::shared_ptr<AnimationClock> ui = std::make_shared<AnimationClock>();
@@ -38,32 +41,59 @@
 
     ShopScene() {
         qfbench::headlessScreen("8");
+        if (!loadContent()) return;
+        addPlayer();
+        bindShop();
+        fillWorkingPlace();
+        stage->addChild(workingPlace);
+        ok = true;
+    }
+
+    // The interface library, the settings, the fonts and the shop's catalogue; false
+    // where the demo content is not there.
+    bool loadContent() {
         EngineVars::interfaceLibrary = qfbench::demoLibrary("ui_ingame");
-        if (!EngineVars::interfaceLibrary) return;
+        if (!EngineVars::interfaceLibrary) return false;
         assets->enqueue("app/config");
         assets->enqueue("app/particles");
         assets->loadQueue([](double) {});
-        if (!assets->pumpUntilIdle()) return;
+        if (!assets->pumpUntilIdle()) return false;
         LibraryParser::setApplicationAssets(assets);
         FontRegistry::registerMiniFont();
         FontRegistry::registerFont(BitmapFont::createMiniFont(), "Candara");
         Tracer::linesProduced = false;
         EngineVars::interfaceJuggler = ui;
         auto init = assets->getXml("Init");
-        if (!init) return;
+        if (!init) return false;
         Shop::instance().load(init->document_element());
+        return true;
+    }
+
+    // The active player, with 40 paws to spend.
+    void addPlayer() {
         auto player = std::make_shared<Player>();
         player->variables.setVarValue("VAR_GL_COLLECT_HAVE", "40");
         PlayerManager::instance().addPlayer(player);
         player->setActive(true);
-        screen = LibraryParser::parseGraphicsMovie(EngineVars::interfaceLibrary, nullptr, ui, "mc_collectibles_shop");
+    }
+
+    // A new display of an interface symbol, its movies on the scene's clock.
+    std::shared_ptr<DisplayObjectContainer> parseSymbol(const std::string& symbol) const {
+        return LibraryParser::parseGraphicsMovie(EngineVars::interfaceLibrary, nullptr, ui, symbol);
+    }
+
+    // The shop's screen, bound to its controller and still hidden.
+    void bindShop() {
+        screen = parseSymbol("mc_collectibles_shop");
         UIShopControl::instance()->initialize(screen);
         screen->setVisible(false);
+    }
 
-        // The working place: the interface's screens, ten skinnable places among them.
+    // The working place: the interface's screens, ten skinnable places among them.
+    void fillWorkingPlace() {
         for (const char* symbol : {"mc_ingame_ui", "text_informer", "mc_options_window", "mc_dialogue_ui",
                                    "mc_achievements_ui", "mc_universal_alert", "mc_player_select"})
-            workingPlace->addChild(LibraryParser::parseGraphicsMovie(EngineVars::interfaceLibrary, nullptr, ui, symbol));
+            workingPlace->addChild(parseSymbol(symbol));
         for (int i = 0; i < 8; ++i) {
             auto holder = std::make_shared<DisplayObjectContainer>();
             auto place = std::make_shared<DisplayObjectContainer>();
@@ -72,8 +102,6 @@
             workingPlace->getChildAt(i % workingPlace->numChildren())->asContainer()->addChild(holder);
         }
         workingPlace->addChild(screen);
-        stage->addChild(workingPlace);
-        ok = true;
     }
     // The shop lives on after this scene: let its glow and particles go while the GL
     // context is still there.
@@ -85,33 +113,36 @@
     }
 };
 
-ShopScene& scene() {
+// The run's one scene; null, with the benchmark skipped, where the demo content is not there.
+ShopScene* scene(benchmark::State& state) {
     static ShopScene s;
-    return s;
+    if (s.ok) return &s;
+    state.SkipWithError("run from the build folder: the demo content is not here");
+    return nullptr;
 }
 
 // The open shop with 40 paws (three chip stacks), the hat just bought and its particles
 // kept at their fullest, the other four articles glowing.
 void BM_ShopFrameAtBuyParticlePeak(benchmark::State& state) {
-    ShopScene& s = scene();
-    if (!s.ok) return state.SkipWithError("run from the build folder: the demo content is not here");
-    for (auto& child : s.workingPlace->children()) child->setVisible(child == s.screen);
+    ShopScene* s = scene(state);
+    if (!s) return;
+    for (auto& child : s->workingPlace->children()) child->setVisible(child == s->screen);
     auto& shop = *UIShopControl::instance();
     shop.show();
-    s.ui->advanceTime(0.6);
-    if (!shop.getItemById("cat_hat")->isOwn) {
-        shop.windowShow(shop.getItemById("cat_hat"));
+    s->ui->advanceTime(0.6);
+    if (const auto hat = shop.getItemById("cat_hat"); !hat->isOwn) {
+        shop.windowShow(hat);
         shop.handleClickBuy();
         shop.windowHide();
     }
     if (!shop.particles()) return state.SkipWithError("no buy particles");
     shop.particles()->start();  // emitting without end keeps the pool at its fullest
-    for (int i = 0; i < 60; ++i) s.ui->advanceTime(0.016);
-    qfbench::renderFrame(*s.stage);
+    for (int i = 0; i < 60; ++i) s->ui->advanceTime(FRAME_SECONDS);
+    qfbench::renderFrame(*s->stage);
     for (auto _ : state) {
-        s.ui->advanceTime(0.016);
-        s.stage->advanceTime(0.016);
-        qfbench::renderFrame(*s.stage);
+        s->ui->advanceTime(FRAME_SECONDS);
+        s->stage->advanceTime(FRAME_SECONDS);
+        qfbench::renderFrame(*s->stage);
     }
     state.counters["particles"] = double(shop.particles()->numParticles());
     state.counters["draw_calls"] = qfbench::headlessScreen().renderer->drawCalls();
@@ -121,12 +152,12 @@
 
 // One walk of the skin factory: a fresh dressed face for each of the ten places.
 void BM_ApplySkinTenPlaces(benchmark::State& state) {
-    ShopScene& s = scene();
-    if (!s.ok) return state.SkipWithError("run from the build folder: the demo content is not here");
+    ShopScene* s = scene(state);
+    if (!s) return;
     auto& shop = *UIShopControl::instance();
     if (shop.visible()) shop.hide();
-    SkinFactory::instance()->applySkin(s.workingPlace);
-    for (auto _ : state) SkinFactory::instance()->applySkin(s.workingPlace);
+    SkinFactory::instance()->applySkin(s->workingPlace);
+    for (auto _ : state) SkinFactory::instance()->applySkin(s->workingPlace);
 }
 BENCHMARK(BM_ApplySkinTenPlaces)->Unit(benchmark::kMicrosecond);
 
